A system-font label can only be coloured from a layout through its node colour, which tints the stroke as well, so yellow text with a white outline cannot be described. Let layouts set the letters' own colour with a "fillColor" property.

The "stroke" and "shadow" objects also need stricter reading. A negative stroke width or a shadow opacity outside 0 to 1 is passed on silently today. It should be an error that leaves that effect off. When two members are bad, both should be reported. A misspelt member should give a warning, while the effect still applies.

LabelTTF keeps two kinds of colour apart. The fill colour, the stroke and the shadow are baked into the rasterised text, and the node colour tints the result on top. The class has setFontFillColor for the first kind, but LabelTTFLoader::onHandleProperty offers no key for it. A layout author can set the stroke and the shadow, yet the letters stay white until the node colour tints everything together.

That makes some ordinary looks impossible to describe. Suppose an author wants letters in (255, 200, 0) with a white stroke. Today the only way to colour the letters is to set the node colour to (255, 200, 0). The tint is most likely a plain multiplication, so the white stroke of (255, 255, 255) also becomes (255, 200, 0) and disappears into the letters. With a fill colour of [255, 200, 0] and the node colour left white, the letters are yellow and the stroke stays white.

The new key is "fillColor". Its branch follows the pattern of its neighbours: read into a local with ctx.readColor3, and call the setter only on success. readColor3 logs a bad value and leaves the output alone, so an unreadable colour is reported and the label keeps the fill it has. Because the key reaches the same reader as the stroke colour, both array and "#rrggbb" notation work without extra parsing.

Once the fill is available, the stroke and shadow objects matter more, because authors will combine all three. Their present reading is lenient in places where a mistake is easy to make. The stroke branch passes any readable float to enableStroke, so {"width": -3} calls enableStroke with black and -3, and nothing is logged. An outline of negative width has no meaning, and whatever the rasteriser does with it is accidental.

The shadow has the same gap. The comment in its branch documents opacity as 0..1, but the code does not check it. Someone who thinks in the 0 to 255 scale used for node opacity may write {"opacity": 128}, and enableShadow receives 128 as it stands. The shadow colour in TextStyle has an 8-bit alpha, so that value is probably scaled and converted on the way, and the result may be anything.

Misspelt members are the third problem. Both branches only look up the two names they know. The value {"size": 3} therefore contains neither "color" nor "width", both members count as absent, and the label gets a black stroke of width 1 with no message. The author sees a stroke, just not the requested one, and has no hint about why.

There is also a smaller reporting flaw. The two reads are joined with &&, so a bad first member stops the second from being read. For {"color": 7, "width": "thick"} only the colour is reported. The author fixes it, reloads, and then meets the width error. I want both problems reported in one load, since the reads do not depend on each other.

I move the reading into readStroke and readShadow, placed with the alignment readers in the anonymous namespace and following the same contract: on false, the output is untouched. Each fills a small struct whose member initialisers hold the defaults, namely black and 1 for the stroke, and (2, -2) and 0.5 for the shadow. These are the defaults in force today, so {"width": 3} still gives a black stroke of width 3, and {} still gives a black stroke of width 1.

I could instead add range checks inside the existing branches. However, each condition already combines presence, type and success in a single expression, and adding ranges and complete reporting would make the property chain hard to read. Clamping is the other tempting choice, but it would turn opacity 128 into a fully opaque shadow without telling the author that the scale is wrong. The fontSize branch already reports an out-of-range value and does not apply it, so I treat a bad width or opacity the same way.

The boundaries need care. A stroke width of 0 stays accepted, because it is a harmless way to ask for no visible outline and only negative widths are meaningless. Opacities of exactly 0 and exactly 1 are both valid. I set no upper limit on the stroke width, since nothing here suggests a natural one. With two bad members the effect is left off once, after both messages. A value that is not an object keeps its present error text.

Unknown members get a warning, not an error, and the effect still applies. The loader contract handles an unknown property key the same way: the handler returns false and the reader logs a warning. Refusing the whole stroke for an extra member could remove an effect from a layout that displays it today. With {"size": 3} the label therefore keeps its black stroke of width 1, and the log now says that 'stroke' has no member 'size'.

Order needs a small decision. labelOrder puts fonts at 10, the box at 12 and the text at 14. I give fillColor 11, so it is set before the text arrives and does not cause another layout of text that is already in place. I leave stroke and shadow on the fallback order. Their margins can affect the measured size, and moving them might change which call has the last word on a label's content size. LabelBMFontLoader shares labelOrder, but gets no fillColor branch, so there the key is still passed up to NodeLoader.

LabelBMFont stays without these settings on purpose. Its look comes from the font's own style description, and it has no public setter for the fill. The new keys and checks concern LabelTTF, where the public methods already exist. No header has to change, because the helpers are local to this file and the loader already has the override it needs. The only new include is the standard one for std::initializer_list, which carries the known member names.

Tests should load a LabelTTF with "fillColor": [255, 200, 0] and check that getTextStyle().fill has those components while getColor() stays white. For the stroke, they should check that {"width": -3} adds one error and leaves outlineWidth at its default, and that {"width": 0} adds none. For the shadow, opacities 0 and 1 should pass, while 1.5 should give an error and leave shadow false. Two bad members should add two errors, and {"size": 3} should add a warning, no error, and a stroke of width 1.

@@ -4,8 +4,14 @@
  * atlas loader can't work that way, because its label takes text, map and cell size in one init
  * call. It gathers its keys per node in m_pending, and onPropertiesApplied, which must run after
  * the node's last key, builds the label from them.
+ *
+ * TTF labels also take their look from the layout: fillColor, stroke and shadow are baked into the
+ * text image, and the node's own colour tints the result. A stroke or shadow with a bad member is
+ * reported and left off as a whole.
  */
 #include "layout/LabelLoaders.h"
+
+#include <initializer_list>
 
 #include "nodes/LabelAtlas.h"
 #include "nodes/LabelBMFont.h"
@@ -40,6 +46,80 @@
     return true;
 }
 
+// The member initialisers are the defaults for members that the layout leaves out.
+struct StrokeSpec {
+    Color3B color = Color3B::black();
+    float width = 1;
+};
+
+struct ShadowSpec {
+    Vec2 offset{2, -2};
+    float opacity = 0.5f;
+};
+
+// Null stands for an absent member. obj must be an object.
+const nlohmann::json* findMember(const nlohmann::json& obj, const char* name) {
+    auto it = obj.find(name);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// A misspelt member would otherwise pass for an absent one. Like an unknown property key it is only
+// worth a warning, and the members that are known still apply.
+void warnUnknownMembers(LoadContext& ctx, const char* key, const nlohmann::json& obj,
+                        std::initializer_list<const char*> known) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        bool found = false;
+        for (const char* name : known) found = found || it.key() == name;
+        if (!found) ctx.warning("'%s' has no member '%s'", key, it.key().c_str());
+    }
+}
+
+// {"color": [r, g, b], "width": 2}, both optional: {"width": 3} gives a black stroke of width 3.
+// Both members are read even if the first is bad, so that one load reports every mistake. On
+// false, out is untouched.
+bool readStroke(LoadContext& ctx, const nlohmann::json& v, StrokeSpec& out) {
+    if (!v.is_object()) {
+        ctx.error("'stroke' expects {\"color\", \"width\"}");
+        return false;
+    }
+    warnUnknownMembers(ctx, "stroke", v, {"color", "width"});
+    StrokeSpec s;
+    bool ok = true;
+    if (const auto* c = findMember(v, "color")) ok = ctx.readColor3("stroke.color", *c, s.color);
+    if (const auto* w = findMember(v, "width")) {
+        if (!ctx.readFloat("stroke.width", *w, s.width)) {
+            ok = false;
+        } else if (s.width < 0) {
+            ctx.error("'stroke.width' must not be negative");
+            ok = false;
+        }
+    }
+    if (ok) out = s;
+    return ok;
+}
+
+// {"offset": [x, y], "opacity": 0..1}, read in the same way as the stroke.
+bool readShadow(LoadContext& ctx, const nlohmann::json& v, ShadowSpec& out) {
+    if (!v.is_object()) {
+        ctx.error("'shadow' expects {\"offset\", \"opacity\"}");
+        return false;
+    }
+    warnUnknownMembers(ctx, "shadow", v, {"offset", "opacity"});
+    ShadowSpec s;
+    bool ok = true;
+    if (const auto* o = findMember(v, "offset")) ok = ctx.readVec2("shadow.offset", *o, s.offset);
+    if (const auto* a = findMember(v, "opacity")) {
+        if (!ctx.readFloat("shadow.opacity", *a, s.opacity)) {
+            ok = false;
+        } else if (s.opacity < 0 || s.opacity > 1) {
+            ctx.error("'shadow.opacity' must be from 0 to 1");
+            ok = false;
+        }
+    }
+    if (ok) out = s;
+    return ok;
+}
+
 // Text may be a string or, for counters, a number.
 bool readText(LoadContext& ctx, const char* key, const nlohmann::json& v, std::string& out) {
     // Only integers are turned into text here, so 1200 becomes "1200". A fraction such as 1.5 goes
@@ -51,9 +131,10 @@
     return ctx.readString(key, v, out);
 }
 
-// The text comes after the font and box it is laid out with.
+// The text comes after the font and box it is laid out with, and after its fill colour.
 int labelOrder(const std::string& key, int fallback) {
     if (key == "font" || key == "fontName" || key == "fontSize" || key == "fntFile") return 10;
+    if (key == "fillColor") return 11;
     if (key == "dimensions" || key == "hAlign" || key == "vAlign" || key == "width" || key == "alignment") return 12;
     if (key == "text") return 14;
     return fallback;
@@ -95,6 +176,10 @@
                 label->setFontSize(f);
             }
         }
+    } else if (key == "fillColor") {
+        // Colours the letters alone. The node's own colour tints the stroke along with them.
+        Color3B c;
+        if (ctx.readColor3(k, v, c)) label->setFontFillColor(c);
     } else if (key == "dimensions") {
         Size s;
         if (ctx.readSize(k, v, s)) label->setDimensions(s);
@@ -105,32 +190,11 @@
         TextVAlign a;
         if (readVAlign(ctx, k, v, a)) label->setVerticalAlignment(a);
     } else if (key == "stroke") {
-        // {"color": [r, g, b], "width": 2}
-        Color3B c = Color3B::black();
-        float w = 1;
-        // Null stands for an absent member, which keeps its default: {"width": 3} gives a black
-        // stroke of width 3, and {} a black one of width 1. A member that is present but
-        // unreadable means no stroke at all.
-        const json* cj = v.is_object() && v.contains("color") ? &*v.find("color") : nullptr;
-        const json* wj = v.is_object() && v.contains("width") ? &*v.find("width") : nullptr;
-        if (!v.is_object()) {
-            ctx.error("'stroke' expects {\"color\", \"width\"}");
-        } else if ((!cj || ctx.readColor3("stroke.color", *cj, c)) && (!wj || ctx.readFloat("stroke.width", *wj, w))) {
-            label->enableStroke(c, w);
-        }
+        StrokeSpec s;
+        if (readStroke(ctx, v, s)) label->enableStroke(s.color, s.width);
     } else if (key == "shadow") {
-        // {"offset": [x, y], "opacity": 0..1}
-        Vec2 off{2, -2};
-        float op = 0.5f;
-        const json* oj = v.is_object() && v.contains("offset") ? &*v.find("offset") : nullptr;
-        const json* aj = v.is_object() && v.contains("opacity") ? &*v.find("opacity") : nullptr;
-        // Works like the stroke: absent members fall back to offset (2, -2) and opacity 0.5, while
-        // an unreadable one leaves the shadow off.
-        if (!v.is_object()) {
-            ctx.error("'shadow' expects {\"offset\", \"opacity\"}");
-        } else if ((!oj || ctx.readVec2("shadow.offset", *oj, off)) && (!aj || ctx.readFloat("shadow.opacity", *aj, op))) {
-            label->enableShadow(off, op);
-        }
+        ShadowSpec s;
+        if (readShadow(ctx, v, s)) label->enableShadow(s.offset, s.opacity);
     } else {
         return NodeLoader::onHandleProperty(node, key, v, ctx);
     }
